When a component's saved values do not match what its reader expects, the component can come back with the wrong enabled state. If a value does not convert and the reader stops early, or if the block holds fewer values than the reader takes, the enabled flag is read from some other line or not at all. A disabled component may then load as enabled, or an enabled one as disabled. The flag written under the block's "class Component" line should be restored in both cases, because one damaged or outdated value should not switch a component on or off. The file format must stay as it is.

ReadComponentBlock finds the enabled flag purely by counting. After component->Deserialize returns, it takes one line with ReadValueLine, assumes that this is "class Component" without comparing it, and reads the next line into component->enabled. That only works when Deserialize has consumed exactly the lines the component wrote. The comment inside the try block admits this: one line too many or too few, and the flag comes from the wrong line.

Both mismatches are easy to reach. ReadFields stops at the first value that does not convert and leaves the later lines unread, so a single damaged number leaves the stream short of the trailer. The opposite happens when a class has gained a field since the file was saved: its reader asks for a value that is not there and takes "class Component" instead. A stray exception, which the catch clauses deliberately survive, can also leave the stream anywhere in the block.

Take a reader that expects a float, an int and a bool, and a block whose remaining lines are "fast", "3", "0", "class Component" and "1". The float fails on "fast" and reading stops. Today "3" is then swallowed as the supposed class line and "0" becomes the flag, so an enabled component loads disabled. With the flag located by its label, the line after "class Component" is read, which is "1", and the component stays enabled. The bad float still keeps its former value.

Now take a reader that expects two floats and a block with "2.5", "class Component" and "0". The second float consumes the label and fails, then "0" is taken as the label, and nothing is left for the flag. The component keeps the default of true although it was saved disabled. With the position found beforehand, the stream goes back to the line after the label and "0" is read, so the component loads disabled.

The writer already puts a recognisable line directly above the flag, so the reader can look for it. Merely scanning forward after Deserialize would handle the early stop but not the overrun, because by then the label is already behind the stream. I therefore search before Deserialize runs, remember the position after the label, and return the stream to where the values start. Copying the values into a separate stream would also work, but it allocates text for every component loaded, and it would need a decision about how much of the stream to consume. Working with positions leaves an intact block read to the same point as today.

A text value could itself be "class Component", so the search keeps the last match, not the first. It stops at "~4(Component)" or when the stream runs out, so it does not wander into a following block if the stream holds more than one. The search normally ends in a failed state, and an overrunning component can leave the same state behind, so clear has to come before each seekg. If no label is found, or if the stream cannot report positions, the old line-by-line reading remains. The streams that the scene and prefab importers pass are probably string streams, which can seek; that is worth confirming.

The writer and the search now depend on the same two strings, so I give them shared constants instead of repeating the literals. The bytes written do not change. Three comments need correcting: the one at the top of the file about readers taking lines strictly in order, the one in WriteComponentBlock about being one line off, and the one in the try block that describes the fault itself.

Tests should pin down both examples above, with the flag as "0" and as "1", so that neither result can come from the default. A third case should use a text value equal to "class Component" followed by a bad value, to fix the choice of the last match. An ordinary round trip should still give the same values and flag. One visible side effect is that an overrun no longer adds a second deserialization message for the flag, since the flag now reads correctly.

@@ -4,7 +4,8 @@
  * because the object does not exist at first: the caller reads the object block into a plain
  * struct, creates the object from it, then passes that object in for the transform and component
  * blocks that follow. Lines carry no freedom of order: each reader takes them exactly as the
- * writer lays them down, so a change on one side needs the same change on the other.
+ * writer lays them down, so a change on one side needs the same change on the other. Only the
+ * enabled line of a component block is looked for, by the "class Component" line above it.
  */
 #include "objects/objectblocks.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Lines of a component block that the writer lays down and FindEnabledLine looks for.
+constexpr char kComponentClassLine[] = "class Component";
+constexpr char kComponentEndLine[] = "~4(Component)";
+
+const std::streampos kNoPosition = std::streampos(std::streamoff(-1));
+
 std::string FormatFloat(float value) {
   std::string line = WriteFloatField(value);
   line.pop_back();  // its line feed
@@ -33,13 +40,33 @@
   text += "$4(Component)\n";
   std::string values = component.Serialize();
   // A component may end its text without a line feed; "class Component" would then be glued to its
-  // last value and the reader would be one line off. Empty text stays empty, so no blank line is
+  // last value and the reader would not find it. Empty text stays empty, so no blank line is
   // added.
   if (!values.empty() && values.back() != '\n') values += '\n';
   text += values;
-  text += "class Component\n";
+  text += kComponentClassLine;
+  text += '\n';
   text += WriteBoolField(component.enabled);
-  text += "~4(Component)\n";
+  text += kComponentEndLine;
+  text += '\n';
+}
+
+// Where the enabled line of a component block starts: after the last "class Component" line, as a
+// text value may hold the same words. The stream is left where it was. kNoPosition when there is
+// no such line or the stream cannot tell its position.
+std::streampos FindEnabledLine(std::istream& block) {
+  const std::streampos start = block.tellg();
+  if (start == kNoPosition) return kNoPosition;
+  std::streampos enabledLine = kNoPosition;
+  std::string line;
+  while (true) {
+    ReadValueLine(block, line);
+    if (block.fail() || line == kComponentEndLine) break;
+    if (line == kComponentClassLine) enabledLine = block.tellg();
+  }
+  block.clear();  // the search may have met the end
+  block.seekg(start);
+  return enabledLine;
 }
 
 }  // namespace
@@ -157,18 +184,25 @@
   Component* component = AddComponentByName(classLine, &object);
   if (component == nullptr) return;  // the object already holds one of that type
 
+  // Looked up before the values are read: a bad value stops the component early, and a block with
+  // fewer values than it expects lets it run past the "class Component" line.
+  const std::streampos enabledLine = FindEnabledLine(block);
+
   // Component readers are meant not to throw; a stray exception still must not end the load.
   try {
-    // The class line is already consumed, so a component starts at its first value and must read
-    // exactly the lines it wrote. One too many or too few, and the enabled flag below is taken
-    // from the wrong line.
+    // The class line is already consumed, so a component starts at its first value.
     component->Deserialize(block);
   } catch (const std::exception& error) {
     LogFileProblem(fileName, lineNumber, std::string(classLine) + ": " + error.what());
   } catch (...) {
     LogFileProblem(fileName, lineNumber, classLine + ": Unknown exception");
   }
-  std::string componentLine;
-  ReadValueLine(block, componentLine);  // "class Component", not compared
+  if (enabledLine != kNoPosition) {
+    block.clear();  // the component may have met the end
+    block.seekg(enabledLine);
+  } else {
+    std::string componentLine;
+    ReadValueLine(block, componentLine);  // stands where "class Component" should, not compared
+  }
   ReadFields(block, component->enabled);
 }
